The tests for encoding with refused thread starts only ever let the first few starts through and then refuse every later one. Once a start has been refused in a limited run, none succeeds again. Work that asks for its threads later in the run therefore gets none at all, never just some of them. Both the plain and the chunked encoder should also be tested when starts succeed again after refusals, and must still write the one-thread stream. The existing cases stay. A failed stream comparison should say how many thread starts were asked for and how many were refused.

The opening comment of this test program promises that every step of an encoder goes on with the threads it has, down to none but the caller's. The replacement `pthread_create` decides which threads those are. It takes one from `g_starts_left` on each call and refuses as soon as the value it finds is 0 or less. `StartLimit` sets that counter when it is built and puts it back to `INT_MAX` when it is destroyed, so within one limited run the counter only goes down.

That makes every limited run the same shape: some successful starts, then refusals until the encoder returns. A refusal is never followed by a success. If an encoder asks for threads in more than one step, a step that begins after the limit is used up finds no thread at all. It gets the "none but the caller's" half of the promise, but never the "threads it has" half.

This matters because the encoder does have more than one such step. The comment above the first test says that at 3 MiB the pass reads answers from helper threads and that at 5 MiB it runs ahead in stretches on threads of their own. The codec's contract says the match index is built with threads too, and is built before the first progress line. The index probably uses up the one or three permitted starts before the pass asks for any. The pass is then tested with no helpers, but not with fewer helpers than it wanted.

Take the present case of 3 starts, and suppose for illustration that one step asks for seven threads and the next step for seven more. The counter reads 3, 2 and 1 for the first three calls, which go through. It reads 0 or less for the other eleven, which are refused. The first step gets three of its seven threads and the second gets none of its seven.

Raising the limit would be the obvious small change, but it is fragile. To reach the second step, the number would have to match how many starts the first step makes, and that is an internal detail of the encoder. If the number were too high, `EXPECT_GT(limit.refused(), 0)` would fail. If it were too low, the test would silently go back to what it covers today. Measuring an unlimited run first and deriving the limit from it depends on the number of starts being the same from run to run, which I would have to check.

A repeating rule avoids that knowledge. I describe a way of refusing with two numbers: the first `first` starts go through, and after them only each `every`-th one does, with 0 meaning none. The hook then counts starts upward from 0 and asks whether the start with that number goes through. With `every` at 0 the rule is exactly the present behaviour, so the cases 0, 1 and 3 for the plain encoder and 0 and 2 for the chunked one carry over unchanged.

With the same two steps of seven and the rule `{3, 3}`, starts 0, 1 and 2 go through, 3 and 4 are refused, 5 goes through and 6 is refused. In the second step starts 8 and 11 go through and the other five are refused. The first step now has four threads and the second has two. The rule `{0, 2}` refuses start 0 and lets start 1 through, so the very first request fails and the next one succeeds, which no present case does.

The new cases must still satisfy the existing check that something was refused, and I want that to follow from what the tests already require. The start right after the first `first` ones is always refused, because `every` is either 0 or at least 2. Up to that start, a new rule gives the encoder the same answers as the present case with the same `first`. That present case already demands a refusal, so the encoder must get as far as asking for that start. This is why the new rules use only the values of `first` that each test has now. The equality with the one-thread stream is what the codec's contract promises, since a thread that cannot be started is done without and the stream is the same.

I do not assert that a start succeeded after a refusal. That depends on how many starts the encoder tries once one has failed, and the present checks guarantee only that at least one is refused. Instead, the stream comparison reports the refused and requested counts when it fails. The trace line names the rule in words, so a failure shows which pattern of starts led to it.

The state stays atomic, because starts may come from several threads, and `fetch_add` gives each one its own number. The constructor resets the counts before it puts the rule in force, and the destructor restores `INT_MAX` as the number of free starts. After that, every start number is below that value and goes through, whatever `every` was last set to. `StartLimit` objects are built and destroyed between encoder calls, so the separate stores do not race with a running encoder.

The tests should pin down the same two things for every rule: at least one start was refused, and the stream equals the one written with one thread. The price is more encoder runs, with six rules instead of three at each of the two sizes and four instead of two for the chunked form. The inputs are a few MiB, so I consider that acceptable. The opening comment also has to change, because it says the hook lets a set number through and nothing more.

@@ -1,7 +1,7 @@
 // The encoders in a process that cannot start all the threads they ask for: every step goes on
 // with the threads it has, down to none but the caller's, and writes the same stream. Thread
 // starts are refused by this program's own pthread_create, which stands in front of the C
-// library's and lets a set number through.
+// library's and lets a set number through, then none or one in every few.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -11,14 +11,26 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ostream>
 
 #include "codec.h"
 #include "support.h"
 
 namespace {
 
-std::atomic<int> g_starts_left{INT_MAX};  // thread starts still let through
+// The rule in force (see StartRule): the first g_first starts go through, then each g_every-th.
+std::atomic<int> g_first{INT_MAX};
+std::atomic<int> g_every{0};
+std::atomic<int> g_asked{0};  // thread starts asked for since the rule took hold
 std::atomic<int> g_refused{0};
+
+// Whether start number `n`, counted from 0, goes through under the rule in force.
+bool lets_through(int n) {
+  const int first = g_first.load();
+  if (n < first) return true;
+  const int every = g_every.load();
+  return every != 0 && (n - first) % every == every - 1;
+}
 
 }  // namespace
 
@@ -26,7 +38,7 @@
                               void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (g_starts_left.fetch_sub(1) <= 0) {
+  if (!lets_through(g_asked.fetch_add(1))) {
     g_refused.fetch_add(1);
     return EAGAIN;
   }
@@ -36,14 +48,32 @@
 namespace velorinth::test {
 namespace {
 
-// Lets `starts` thread starts through while it lives; then every start again.
+// Which thread starts go through: the first `first`, and of those after them only each
+// `every`-th (none when it is 0; else at least 2, so that the start after the first ones is
+// always refused). With `every` set, a step that starts its threads late in a run can still get
+// some of them, and not only none.
+struct StartRule {
+  int first;
+  int every;
+};
+
+std::ostream& operator<<(std::ostream& os, const StartRule& rule) {
+  os << rule.first << " thread starts, then ";
+  if (rule.every == 0) return os << "none";
+  return os << "one in " << rule.every;
+}
+
+// Lets thread starts through by `rule` while it lives; then every start again.
 class StartLimit {
  public:
-  explicit StartLimit(int starts) {
+  explicit StartLimit(const StartRule& rule) {
     g_refused.store(0);
-    g_starts_left.store(starts);
+    g_asked.store(0);
+    g_every.store(rule.every);
+    g_first.store(rule.first);
   }
-  ~StartLimit() { g_starts_left.store(INT_MAX); }
+  ~StartLimit() { g_first.store(INT_MAX); }
+  int asked() const { return g_asked.load(); }
   int refused() const { return g_refused.load(); }
 };
 
@@ -77,12 +107,14 @@
   for (const size_t size : {size_t{3} << 20, size_t{5} << 20}) {
     const Bytes input = test_input(size);
     const Bytes one = fast_stream(input, 1);
-    for (const int starts : {0, 1, 3}) {
-      SCOPED_TRACE(testing::Message() << size << " bytes, " << starts << " thread starts");
-      StartLimit limit(starts);
+    constexpr StartRule kRules[] = {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {1, 2}, {3, 3}};
+    for (const StartRule& rule : kRules) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << rule);
+      StartLimit limit(rule);
       const Bytes stream = fast_stream(input, 8);
       EXPECT_GT(limit.refused(), 0);
-      EXPECT_TRUE(stream == one);
+      EXPECT_TRUE(stream == one)
+          << limit.refused() << " of " << limit.asked() << " thread starts refused";
     }
   }
 }
@@ -92,12 +124,14 @@
   const uint32_t chunk = 1u << 19;
   const Bytes one = chunked_stream(input, chunk, 1);
   EXPECT_EQ(decode(one), input);
-  for (const int starts : {0, 2}) {
-    SCOPED_TRACE(testing::Message() << starts << " thread starts");
-    StartLimit limit(starts);
+  constexpr StartRule kRules[] = {{0, 0}, {2, 0}, {0, 2}, {2, 3}};
+  for (const StartRule& rule : kRules) {
+    SCOPED_TRACE(testing::Message() << rule);
+    StartLimit limit(rule);
     const Bytes stream = chunked_stream(input, chunk, 8);
     EXPECT_GT(limit.refused(), 0);
-    EXPECT_TRUE(stream == one);
+    EXPECT_TRUE(stream == one)
+        << limit.refused() << " of " << limit.asked() << " thread starts refused";
   }
 }
 
